The command pass calls the device commands only with arguments that they accept. The library also documents limits for flags, the LED pattern, track selection and track data, print directions, coordinates, stored-image numbers, external characters, bar data and expanded images. It promises a specific argument error for a value outside them, with nothing sent and no status written. The pass holds it to none of that, so a wrong code or a stray frame would go unnoticed. Extend the pass with calls outside these limits that expect the documented error, no frame and untouched outputs. Existing steps keep their expectations and order.

Apart from the queries and PImg, the steps for the device commands state what an accepted call does: result 0, one body on the line, and a status written. LEDBuzzerControl is called with "012", ErasePrintDischarge310 with 1 0 1, and WriteTrack with selection 7. All of these are legal, so the part of each export that turns a bad argument down is never run by this pass.

QuarnDll.h is explicit about that part. Every limit has a result code, an argument error means that nothing is sent, and output arguments are written only on success. Those are three separate promises, and a caller who sorts errors by code depends on the first. The other two matter as well, because a printer that receives a half-valid command may act on it.

The Step structure can already express all three promises. An empty list of frames says that the device received nothing, writesStatus false says that the status must stay as it was, and empty data says that nothing may be written into Io::data. I therefore need no new checking code, only more steps. Both the native test and the Windows DLL test call runSteps with these lists, so the refusals get checked through the DLL's calling convention too.

Written out in full, each such step would end in the same empty frames, false and empty data, and only the name, the code and the call would differ. I put that shape into one small function, refused, which takes these three things and returns a Step. The call comes last so that the lambda can be laid out as a short block. Calls that are meant to be turned down then also stand out in the tables at a glance.

I consider a fifth group for refusals and decide against it. Group is declared in the header, and the tests that run the groups would have to learn about the new one. Placing each refusal next to the accepted step for the same command also has a reading advantage: 319 is accepted for x in direction 0, and 320 is turned down a few lines further on.

The main trap is the order in which an export checks its arguments. If a call had both a bad direction and a bad x, the expected code would depend on which is examined first, and the header does not say. Every refused step therefore breaks a single rule. For example, the step for direction 4 uses x 0 and y 0, which fit either orientation.

For the flags, ErasePrintDischarge310 is the interesting export, because its three flags map to three codes. I call it with 2 0 1, 1 -1 1 and 1 0 2 and expect QUARN_CMD_ERR_PARAM1, PARAM2 and PARAM3. A library that mixed up the positions would pass today, since 1 0 1 is its only call here. The commands with a single flag all expect PARAM1. ClrBtnEnableOrDisable is exempt from the flag rule in the header, so it gets no refusal.

The coordinates depend on the direction, and this is where a mistake is most likely. Directions 0 and 2 give 320 x 480, and directions 1 and 3 give 480 x 320. Take SettingPrintChar with direction 0, x 320 and y 0. Under the present steps nothing asks for it, because the largest x tried in direction 0 is 319, so an implementation that allowed x up to 479 in every direction would go unnoticed. With the new step the call must return QUARN_CMD_ERR_X, which is 0x9086, and the device must receive no frame.

The same reasoning gives x 480 in direction 1, y 480 in direction 0 and y 320 in direction 1. SettingInterImage gets directions 2 and 3, so between the two commands every orientation is tried past its limit. Its stored-image number is accepted at 1999 today, and the new steps use 2000 and -1. For the text of SettingPrintChar, the header allows at most 1018 bytes, which applies when x and y have one digit each. A text of 1019 characters at 0, 0 is therefore the shortest that must be refused there.

Lengths need care at both ends. The track buffer takes 0 to 72 bytes, so I use 73 and -1. The external characters take patterns of up to 1024 bytes, so I use 1025 and -1. For the length of -1 I still pass a valid pointer, so that the length is the only thing wrong with the call.

SettingBarData limits both parts together to 83 bytes. Twelve bytes of kBarFirst and the 72 bytes of trackData() make 84, although neither part exceeds 83 alone, so a check of each part by itself would not be enough. A first length of -1 with a second of 3 adds up to 2, which looks harmless to a check of the sum alone. Both calls must give QUARN_CMD_ERR_LENGTH.

SettingExternalImageExpand has a limit that moves. The data may have 1041 bytes less the digits of x, and less the digits of y plus 1 when y is sent. With x 479 and no y that is 1038, which is the size the longest accepted step already uses. One byte more must be refused. With y 5 the limit falls to 1036, so the very same 1038 bytes that pass with y -3 must be turned down. The present steps never combine long data with a y that is sent, so an export that forgot to count y would pass them.

Refused calls must not disturb the steps after them. In the track group the counts at the end depend on what the device has done before. As a refused call sends nothing, the device's counters cannot move, and RequestTransportCount and RequestPrintCount keep their expected replies. If a refusal ever leaked a frame, its own step would report it first. The comment above the fixed-frame steps says that each expects result 0. That stops being true, so I reword it.

One thing remains to be checked outside this code: the native test also loops over steps(group) itself. It should cope with steps that send no frame, since the pass already has such steps for XorCheck and BCDToString, but I should confirm that it does not assume success for the device commands. I keep each new name starting with the name of the export, as the existing names do, in case anything reads them. The pass should then pin down code, silence on the line and untouched outputs for each refusal, and I loosen no existing expectation.

@@ -85,7 +85,15 @@
     return invoke(x.SendCommand, ptr(frame), len(frame), io.timeout, io.data);
 }
 
-// These replies carry no data, so each step expects result 0 and an untouched io.data. Step::call
+// A step whose call the library must turn down: the result is the argument error, the device
+// receives no frame, and neither the status nor io.data is written. Each of these steps breaks one
+// rule only, so that the expected code does not rest on the order in which arguments are checked.
+Step refused(const char* what, int code, int (*call)(const Exports&, Io&)) {
+    return {what, call, code, {}, false, {}};
+}
+
+// The replies to these commands carry no data, so an accepted step expects result 0. A refused one
+// expects its argument error instead. Either way io.data must stay untouched. Note that Step::call
 // is a plain function pointer, which means that the lambdas here and in the other builders cannot
 // capture anything. Arguments wider than a byte go out as their low byte: 0x112 becomes 12 and
 // 0x178 becomes 78. Both ErasePrintDischarge exports share the code F and differ in their
@@ -107,6 +115,13 @@
         {"LEDBuzzerControl \"012\"",
          [](const Exports& x, Io& io) { return invoke(x.LEDBuzzerControl, "012", &io.status, io.timeout); }, 0,
          {bytes("Z012")}, true, {}},
+        // The pattern has exactly three characters: one less and one more are both refused.
+        refused("LEDBuzzerControl \"01\", refused", QUARN_CMD_ERR_LED_PATTERN, [](const Exports& x, Io& io) {
+            return invoke(x.LEDBuzzerControl, "01", &io.status, io.timeout);
+        }),
+        refused("LEDBuzzerControl \"0123\", refused", QUARN_CMD_ERR_LED_PATTERN, [](const Exports& x, Io& io) {
+            return invoke(x.LEDBuzzerControl, "0123", &io.status, io.timeout);
+        }),
         {"ClrBtnEnableOrDisable 1",
          [](const Exports& x, Io& io) { return invoke(x.ClrBtnEnableOrDisable, 1, &io.status, io.timeout); }, 0,
          {bytes("[1")}, true, {}},
@@ -119,6 +134,16 @@
         {"ErasePrintDischarge310 1 0 1",
          [](const Exports& x, Io& io) { return invoke(x.ErasePrintDischarge310, 1, 0, 1, &io.status, io.timeout); }, 0,
          {bytes("F1,0,1")}, true, {}},
+        // Each of the three flags has a code of its own, which tells the caller the wrong one.
+        refused("ErasePrintDischarge310 2 0 1, refused", QUARN_CMD_ERR_PARAM1, [](const Exports& x, Io& io) {
+            return invoke(x.ErasePrintDischarge310, 2, 0, 1, &io.status, io.timeout);
+        }),
+        refused("ErasePrintDischarge310 1 -1 1, refused", QUARN_CMD_ERR_PARAM2, [](const Exports& x, Io& io) {
+            return invoke(x.ErasePrintDischarge310, 1, -1, 1, &io.status, io.timeout);
+        }),
+        refused("ErasePrintDischarge310 1 0 2, refused", QUARN_CMD_ERR_PARAM3, [](const Exports& x, Io& io) {
+            return invoke(x.ErasePrintDischarge310, 1, 0, 2, &io.status, io.timeout);
+        }),
         {"CardRearSide", [](const Exports& x, Io& io) { return invoke(x.CardRearSide, &io.status, io.timeout); }, 0,
          {bytes("Q")}, true, {}},
         {"ErasePrintDischarge300 0",
@@ -134,6 +159,20 @@
          {bytes("H0")}, true, {}},
         {"DischargeCard 1", [](const Exports& x, Io& io) { return invoke(x.DischargeCard, 1, &io.status, io.timeout); },
          0, {bytes("P1")}, true, {}},
+        // An only flag counts as the first one. ClrBtnEnableOrDisable is missing here because its
+        // flag has no such limit.
+        refused("ErasePrintDischarge300 2, refused", QUARN_CMD_ERR_PARAM1, [](const Exports& x, Io& io) {
+            return invoke(x.ErasePrintDischarge300, 2, &io.status, io.timeout);
+        }),
+        refused("PrintDischarge -1, refused", QUARN_CMD_ERR_PARAM1, [](const Exports& x, Io& io) {
+            return invoke(x.PrintDischarge, -1, &io.status, io.timeout);
+        }),
+        refused("EraseDischarge 2, refused", QUARN_CMD_ERR_PARAM1, [](const Exports& x, Io& io) {
+            return invoke(x.EraseDischarge, 2, &io.status, io.timeout);
+        }),
+        refused("DischargeCard -1, refused", QUARN_CMD_ERR_PARAM1, [](const Exports& x, Io& io) {
+            return invoke(x.DischargeCard, -1, &io.status, io.timeout);
+        }),
     };
 }
 
@@ -167,6 +206,21 @@
         {"WriteTrack 0x31 7",
          [](const Exports& x, Io& io) { return invoke(x.WriteTrack, 0x31, 7, &io.status, io.timeout); }, 0,
          {bytes("17")}, true, {}},
+        // Refused calls send nothing, so they leave the device's counts for the steps at the end as
+        // they are. The selection runs from 1 to 7, and the track data has at most 72 bytes.
+        refused("WriteTrack 0x31 0, refused", QUARN_CMD_ERR_TRACK, [](const Exports& x, Io& io) {
+            return invoke(x.WriteTrack, 0x31, 0, &io.status, io.timeout);
+        }),
+        refused("WriteTrack 0x31 8, refused", QUARN_CMD_ERR_TRACK, [](const Exports& x, Io& io) {
+            return invoke(x.WriteTrack, 0x31, 8, &io.status, io.timeout);
+        }),
+        refused("SettingTrackBuf 0x131, 73 bytes, refused", QUARN_CMD_ERR_LENGTH, [](const Exports& x, Io& io) {
+            const Bytes data = trackData() + Bytes{0x20};
+            return invoke(x.SettingTrackBuf, 0x131, ptr(data), len(data), &io.status, io.timeout);
+        }),
+        refused("SettingTrackBuf 0x131, length -1, refused", QUARN_CMD_ERR_LENGTH, [](const Exports& x, Io& io) {
+            return invoke(x.SettingTrackBuf, 0x131, ptr(trackData()), -1, &io.status, io.timeout);
+        }),
         {"PrintDischarge 0",
          [](const Exports& x, Io& io) { return invoke(x.PrintDischarge, 0, &io.status, io.timeout); }, 0,
          {bytes("G0")}, true, {}},
@@ -207,11 +261,51 @@
              return invoke(x.SettingPrintChar, 0, 319, 0, "No. 0042", &io.status, io.timeout);
          },
          0, {bytes("A0,319,0,No. 0042")}, true, {}},
+        refused("SettingPrintChar 4 0 0, refused", QUARN_CMD_ERR_DIRECTION, [](const Exports& x, Io& io) {
+            return invoke(x.SettingPrintChar, 4, 0, 0, "AB", &io.status, io.timeout);
+        }),
+        refused("SettingPrintChar -1 0 0, refused", QUARN_CMD_ERR_DIRECTION, [](const Exports& x, Io& io) {
+            return invoke(x.SettingPrintChar, -1, 0, 0, "AB", &io.status, io.timeout);
+        }),
+        // The area is 320 x 480 for directions 0 and 2, and 480 x 320 for 1 and 3. An x of 320 or a
+        // y of 320 is thus wrong in one orientation and right in the other.
+        refused("SettingPrintChar 0 320 0, refused", QUARN_CMD_ERR_X, [](const Exports& x, Io& io) {
+            return invoke(x.SettingPrintChar, 0, 320, 0, "AB", &io.status, io.timeout);
+        }),
+        refused("SettingPrintChar 1 480 0, refused", QUARN_CMD_ERR_X, [](const Exports& x, Io& io) {
+            return invoke(x.SettingPrintChar, 1, 480, 0, "AB", &io.status, io.timeout);
+        }),
+        refused("SettingPrintChar 0 0 480, refused", QUARN_CMD_ERR_Y, [](const Exports& x, Io& io) {
+            return invoke(x.SettingPrintChar, 0, 0, 480, "AB", &io.status, io.timeout);
+        }),
+        refused("SettingPrintChar 1 0 320, refused", QUARN_CMD_ERR_Y, [](const Exports& x, Io& io) {
+            return invoke(x.SettingPrintChar, 1, 0, 320, "AB", &io.status, io.timeout);
+        }),
+        refused("SettingPrintChar, 1019 characters, refused", QUARN_CMD_ERR_LENGTH, [](const Exports& x, Io& io) {
+            // With one digit each for x and y, 1018 characters are the most that a frame carries.
+            const std::string text(1019, 'A');
+            return invoke(x.SettingPrintChar, 0, 0, 0, text.c_str(), &io.status, io.timeout);
+        }),
         {"SettingInterImage 3 479 319 1999",
          [](const Exports& x, Io& io) {
              return invoke(x.SettingInterImage, 3, 479, 319, 1999, &io.status, io.timeout);
          },
          0, {bytes("B3,479,319,1999")}, true, {}},
+        refused("SettingInterImage 4 0 0 0, refused", QUARN_CMD_ERR_DIRECTION, [](const Exports& x, Io& io) {
+            return invoke(x.SettingInterImage, 4, 0, 0, 0, &io.status, io.timeout);
+        }),
+        refused("SettingInterImage 2 320 0 0, refused", QUARN_CMD_ERR_X, [](const Exports& x, Io& io) {
+            return invoke(x.SettingInterImage, 2, 320, 0, 0, &io.status, io.timeout);
+        }),
+        refused("SettingInterImage 3 0 320 0, refused", QUARN_CMD_ERR_Y, [](const Exports& x, Io& io) {
+            return invoke(x.SettingInterImage, 3, 0, 320, 0, &io.status, io.timeout);
+        }),
+        refused("SettingInterImage 3 0 0 2000, refused", QUARN_CMD_ERR_IMAGE_NO, [](const Exports& x, Io& io) {
+            return invoke(x.SettingInterImage, 3, 0, 0, 2000, &io.status, io.timeout);
+        }),
+        refused("SettingInterImage 3 0 0 -1, refused", QUARN_CMD_ERR_IMAGE_NO, [](const Exports& x, Io& io) {
+            return invoke(x.SettingInterImage, 3, 0, 0, -1, &io.status, io.timeout);
+        }),
         {"SettingTwoByteExtnChar 1 12",
          [](const Exports& x, Io& io) {
              // The second number travels as a letter counted from A: 12 gives M. The single byte
@@ -226,6 +320,31 @@
                            &io.status, io.timeout);
          },
          0, {"E0,3," + kSingleBytePattern}, true, {}},
+        // Both kinds of external character share their limits: kind 0 or 1, code 0 to 15, and a
+        // pattern of at most 1024 bytes.
+        refused("SettingTwoByteExtnChar 2 12, refused", QUARN_CMD_ERR_CHAR_KIND, [](const Exports& x, Io& io) {
+            return invoke(x.SettingTwoByteExtnChar, 2, 12, ptr(kTwoBytePattern), len(kTwoBytePattern), &io.status,
+                          io.timeout);
+        }),
+        refused("SettingTwoByteExtnChar 1 16, refused", QUARN_CMD_ERR_CHAR_CODE, [](const Exports& x, Io& io) {
+            return invoke(x.SettingTwoByteExtnChar, 1, 16, ptr(kTwoBytePattern), len(kTwoBytePattern), &io.status,
+                          io.timeout);
+        }),
+        refused("SettingTwoByteExtnChar, 1025 bytes, refused", QUARN_CMD_ERR_LENGTH, [](const Exports& x, Io& io) {
+            const Bytes pattern(1025);
+            return invoke(x.SettingTwoByteExtnChar, 1, 12, ptr(pattern), len(pattern), &io.status, io.timeout);
+        }),
+        refused("SettingSingleByteExtnChar -1 3, refused", QUARN_CMD_ERR_CHAR_KIND, [](const Exports& x, Io& io) {
+            return invoke(x.SettingSingleByteExtnChar, -1, 3, ptr(kSingleBytePattern), len(kSingleBytePattern),
+                          &io.status, io.timeout);
+        }),
+        refused("SettingSingleByteExtnChar 0 -1, refused", QUARN_CMD_ERR_CHAR_CODE, [](const Exports& x, Io& io) {
+            return invoke(x.SettingSingleByteExtnChar, 0, -1, ptr(kSingleBytePattern), len(kSingleBytePattern),
+                          &io.status, io.timeout);
+        }),
+        refused("SettingSingleByteExtnChar, length -1, refused", QUARN_CMD_ERR_LENGTH, [](const Exports& x, Io& io) {
+            return invoke(x.SettingSingleByteExtnChar, 0, 3, ptr(kSingleBytePattern), -1, &io.status, io.timeout);
+        }),
         {"SettingBarData",
          [](const Exports& x, Io& io) {
              // The two parts are joined by one comma, and neither length is sent.
@@ -233,6 +352,17 @@
                            &io.status, io.timeout);
          },
          0, {"N" + kBarFirst + bytes(",") + kBarSecond}, true, {}},
+        refused("SettingBarData, 84 bytes, refused", QUARN_CMD_ERR_LENGTH, [](const Exports& x, Io& io) {
+            // The limit of 83 holds for both parts together: 12 and 72 bytes are too many, though
+            // neither part is too long alone.
+            return invoke(x.SettingBarData, ptr(kBarFirst), len(kBarFirst), ptr(trackData()), len(trackData()),
+                          &io.status, io.timeout);
+        }),
+        refused("SettingBarData, first length -1, refused", QUARN_CMD_ERR_LENGTH, [](const Exports& x, Io& io) {
+            // The sum of the lengths is 2 here, so it does not give the negative one away.
+            return invoke(x.SettingBarData, ptr(kBarFirst), -1, ptr(kBarSecond), len(kBarSecond), &io.status,
+                          io.timeout);
+        }),
         {"SettingExternalImage 12 3",
          [](const Exports& x, Io& io) {
              return invoke(x.SettingExternalImage, 12, 3, ptr(imageLine(0)), &io.status, io.timeout);
@@ -267,6 +397,27 @@
                            &io.status, io.timeout);
          },
          0, {"M479,0," + expandFull()}, true, {}},
+        refused("SettingExternalImageExpand 480 0, refused", QUARN_CMD_ERR_X, [](const Exports& x, Io& io) {
+            return invoke(x.SettingExternalImageExpand, 480, 0, 0x30, len(kExpandData), ptr(kExpandData), &io.status,
+                          io.timeout);
+        }),
+        refused("SettingExternalImageExpand 100 40, refused", QUARN_CMD_ERR_Y, [](const Exports& x, Io& io) {
+            return invoke(x.SettingExternalImageExpand, 100, 40, 0x30, len(kExpandData), ptr(kExpandData), &io.status,
+                          io.timeout);
+        }),
+        refused("SettingExternalImageExpand 479 0, 1039 bytes, refused", QUARN_CMD_ERR_LENGTH,
+                [](const Exports& x, Io& io) {
+                    const Bytes data = expandFull() + Bytes{0x20};
+                    return invoke(x.SettingExternalImageExpand, 479, 0, 0x30, len(data), ptr(data), &io.status,
+                                  io.timeout);
+                }),
+        refused("SettingExternalImageExpand 479 5, 1038 bytes, refused", QUARN_CMD_ERR_LENGTH,
+                [](const Exports& x, Io& io) {
+                    // The data of the longest frame above. A y that is sent takes two bytes, its
+                    // digit and a comma, so only 1036 are left for the data.
+                    return invoke(x.SettingExternalImageExpand, 479, 5, 0x30, len(expandFull()), ptr(expandFull()),
+                                  &io.status, io.timeout);
+                }),
         {"PImg, a file of 100 bytes", [](const Exports& x, Io&) { return invoke(x.PImg); }, 0, imageFileLines(), false,
          {}},
     };
